The KeySet tests should ask for every inserted key again. In the 70000-key round, the second pass of ExpectSameAsPlainSet reaches only one key in seven, so a key lost there can go unnoticed. Two of the three keys in the zero-byte test are never asked for again either. The comparison with the plain set also asks for earlier keys only once the whole set is built, and always with one kind of key. Please have earlier keys asked for during building too, and cover long, nearly identical keys and keys differing only in length, including after Clear.

ExpectSameAsPlainSet inserts n keys into the KeySet and into a std::set, compares each answer and the size, and then makes a second pass to check that known keys are reported as taken. The second pass picks its index with (j * 7 + 3) % n. That visits every index only when n has no factor of 7, and the rounds of the first test are 1, 3, 64, 5000, 120000, 40, 70000 and 2. Since 70000 is 7 times 10000, the comment's claim that keys 0..n-1 go in twice is false for that round.

With n at 70000, j = 0 gives index 3, j = 1 gives 10, and j = 10000 gives 70003 % 70000, which is 3 again. The pass therefore asks for 10000 different indices seven times each, and key 4 is never asked for. If the set lost key 4, neither the answers nor the size would show it, because size() returns a counter that lookups do not touch. The 120000 round does visit every index, but the 70000 round matters separately: it grows the set again after a large set was cleared and a small one of 40 was used.

The simplest order that cannot skip an index is to walk backwards, with n - 1 - j in the second pass. For 70000 that runs from 69999 down to 0, so key 4 is reached when j is 69995. I could keep the multiplication and pick another step, or change 70000 to a number without the factor 7, but both leave a trap for whoever adds the next round size. The formula also fails to reorder anything for n = 3, where it yields 0, 1, 2, while walking backwards yields 2, 1, 0.

The second weakness is timing. The first pass only moves on to further indices, so deliberate repeats begin when the set already has its final size. KeySet keeps its slots in a table that is at most half full, so it has to grow repeatedly on the way. I want known keys looked up between those growths, so after key i goes in I also ask for key j / 2 and require false. In the first pass j equals i, so that key is always present: after key 0 it is key 0 itself, and after key 9 it is key 4. In the second pass every key is already present, so the same expectation holds there. Asking at half the index moves through older keys while the set grows, at the cost of one extra lookup per step. A key from the first half that is lost late may still surface only in the second pass, which is why that pass has to be complete.

The third gap is the shape of the keys. The helper always calls KeyNumber, whose keys are probably short, like those of the import. KeySet stores the bytes of all keys one after another and records a start and a length for each, so I want keys that strain exactly those fields. Passing the key-making function as a parameter lets the same comparison run over several shapes, and the existing test simply passes KeyNumber. A separate copy of the loop per shape would be easier to get wrong.

I add two shapes. LongKeyNumber makes 600-byte keys filled with a byte above 0x7F, and writes i / 3 into two bytes at offset 0, 299 or 598. Keys 0 and 3 differ only in the first byte, 0 against 1, whereas keys 2 and 5 differ only at offset 598. RepeatedByte returns i copies of one byte, so key 4 is the start of key 5 and only the length separates them; its key 0 is the empty key, which KeySet holds apart from the slots.

Both shapes run on one KeySet with 3000, 50, 1000 and 1 keys, with Clear and a size check after each. The largest RepeatedByte round holds about 4.5 MB of key bytes, so the memory stays modest, and the alternation reuses the set after both large and small contents. The expected answers come from the std::set, so the test does not depend on the hash or on when the table grows.

The test for zero bytes inserts a, b and prefix but asks again only for a. If b or prefix were lost, the final size of 4 would still match, so I ask for those two again as well. The checks with a default QByteArrayView and with an empty literal remain as they are, since they concern how an empty view is built.

Several places now build a QByteArrayView from a std::string, so a small Take helper does it from data() and size(). That also removes the hand-written lengths 3 and 2 from the Insert calls of the zero-byte test, where a wrong number would silently test another key. In the test that clears between rounds, the same bytes are passed and the expectation pass == 0 stays.

@@ -23,16 +23,35 @@
     return k;
 }
 
-// Inserts keys 0..n-1 twice over (the second pass in another order) and
-// checks each answer and the size against a plain set.
-void ExpectSameAsPlainSet(declfile::KeySet& keys, int n) {
+// Long keys alike but for two bytes, which stand at the start, in the middle
+// or at the end; the rest are bytes above 0x7F.
+std::string LongKeyNumber(int i) {
+    std::string k(600, '\xE4');
+    const std::size_t at = std::size_t(i % 3) * 299;
+    k[at] = char(i / 3 % 256);
+    k[at + 1] = char(i / 3 / 256);
+    return k;
+}
+
+// Keys that differ in length alone, each the start of the next; 0 is empty.
+std::string RepeatedByte(int i) { return std::string(std::size_t(i), 'P'); }
+
+bool Take(declfile::KeySet& keys, const std::string& k) {
+    return keys.Insert(QByteArrayView(k.data(), qsizetype(k.size())));
+}
+
+// Inserts keys 0..n-1 twice over (the second pass last key first) and checks
+// each answer and the size against a plain set; after each key an earlier one
+// is asked for again, so that keys are looked up while the set still grows.
+void ExpectSameAsPlainSet(declfile::KeySet& keys, int n, std::string (*key)(int)) {
     std::set<std::string> plain;
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < n; ++j) {
-            const int i = pass == 0 ? j : (j * 7 + 3) % n;
-            const std::string k = KeyNumber(i);
+            const int i = pass == 0 ? j : n - 1 - j;
+            const std::string k = key(i);
             const bool fresh = plain.insert(k).second;
-            ASSERT_EQ(keys.Insert(QByteArrayView(k.data(), qsizetype(k.size()))), fresh) << "key " << i;
+            ASSERT_EQ(Take(keys, k), fresh) << "key " << i;
+            ASSERT_FALSE(Take(keys, key(j / 2))) << "key " << j / 2 << " after key " << i;
             ASSERT_EQ(keys.size(), qsizetype(plain.size()));
         }
     }
@@ -44,7 +63,7 @@
     declfile::KeySet keys;
     for (const int n : {1, 3, 64, 5000, 120000, 40, 70000, 2}) {
         SCOPED_TRACE(n);
-        ExpectSameAsPlainSet(keys, n);
+        ExpectSameAsPlainSet(keys, n, KeyNumber);
         keys.Clear();
         EXPECT_EQ(keys.size(), 0);
     }
@@ -53,13 +72,28 @@
 TEST(KeySet, KeysDifferingOnlyAfterAZeroByteOrInLengthAreApart) {
     declfile::KeySet keys;
     const std::string a("P\0" "1", 3), b("P\0" "2", 3), prefix("P\0", 2);
-    EXPECT_TRUE(keys.Insert(QByteArrayView(a.data(), 3)));
-    EXPECT_TRUE(keys.Insert(QByteArrayView(b.data(), 3)));
-    EXPECT_TRUE(keys.Insert(QByteArrayView(prefix.data(), 2)));
-    EXPECT_FALSE(keys.Insert(QByteArrayView(a.data(), 3)));
+    EXPECT_TRUE(Take(keys, a));
+    EXPECT_TRUE(Take(keys, b));
+    EXPECT_TRUE(Take(keys, prefix));
+    EXPECT_FALSE(Take(keys, a));
+    EXPECT_FALSE(Take(keys, b));
+    EXPECT_FALSE(Take(keys, prefix));
     EXPECT_TRUE(keys.Insert(QByteArrayView()));
     EXPECT_FALSE(keys.Insert(QByteArrayView("")));
     EXPECT_EQ(keys.size(), 4);
+}
+
+// One set used in turn for many keys and few, of both shapes.
+TEST(KeySet, LongKeysAndKeysDifferingOnlyInLengthAreToldApart) {
+    declfile::KeySet keys;
+    for (const auto key : {LongKeyNumber, RepeatedByte}) {
+        for (const int n : {3000, 50, 1000, 1}) {
+            SCOPED_TRACE(n);
+            ExpectSameAsPlainSet(keys, n, key);
+            keys.Clear();
+            EXPECT_EQ(keys.size(), 0);
+        }
+    }
 }
 
 // Cleared between rounds as the import clears it between establishments,
@@ -75,7 +109,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int j = 0; j < count; ++j) {
                 const std::string k = KeyNumber((round * 7 + j * (1 + round % 13)) % kPool);
-                ASSERT_EQ(keys.Insert(QByteArrayView(k.data(), qsizetype(k.size()))), pass == 0)
+                ASSERT_EQ(Take(keys, k), pass == 0)
                     << "key " << j << " of the round";
             }
         }
